The round-trip benchmark reports how many allocations are made while a thread holds the broker's lock, but not where they come from. When that number is above zero, finding the responsible code means guessing or attaching a debugger. On Linux, setting BENCH_TRACE_LOCKED_ALLOCS to a number should make a run print to stderr the call stacks of allocations made under the lock while a LockProbe lives. Each distinct stack should appear once, up to that number and at most 64 per process. Without the variable, output and counts must stay as they are.

Today BeforeAllocation raises slot.made for every allocation, and when g_probing is set and HoldsBrokerLock returns true it also raises slot.underLock. That is the whole record of an allocation under the broker's lock: one number. The round-trip benchmark takes the difference of two AllocationsUnderBrokerLock readings and divides it by its number of round trips, so the reader learns that some allocation happens under the lock, but not which code makes it.

The moment at which the count is raised is also the moment at which the answer is available, because the calling thread's stack leads straight to the code that allocates. So I want to capture the stack right there, after the addition to slot.underLock. On Linux with glibc, backtrace from execinfo.h gives the return addresses, and backtrace_symbols_fd writes them to a file descriptor.

The constraint that shapes everything is that this code runs inside operator new. The hooks in replaced_new must not allocate, and going through operator new again from here would recurse. That rules out std::string, iostreams and backtrace_symbols, which returns a malloc'd array. backtrace_symbols_fd exists for this situation, and a plain write of a constant title is enough for the heading. All storage is a fixed array of 32 frames on the stack and a fixed table of hashes.

backtrace has one trap: its first call may load the unwinder, and that load calls malloc. I therefore call it once with a single frame in the LockProbe constructor, before g_probing is set, so that the load happens outside operator new and probably outside the broker's lock too. This happens only when tracing is wanted, so an ordinary run does not load anything extra.

Printing every allocation would be close to useless. A benchmark loop repeats the same path, so a limit of ten would probably give ten copies of one stack. I hash the return addresses with FNV-1a, which is a few lines, and write a stack only if its hash is not in the table yet. Storing whole stacks would exclude collisions, but with at most 64 entries of 64 bits a collision is improbable enough, and its cost would be one missing trace, never a wrong count.

The table needs no atomics or mutex of its own. TraceStack runs only after HoldsBrokerLock has returned true, so the thread that touches g_tracedStacks and g_tracedCount is the owner of the broker's mutex, and only one thread can be that. The broker's lock serialises the table for us. I say so in the comment, because the plain int beside the atomics would otherwise look like a mistake. The limit is different: the LockProbe constructor writes it without holding that lock, so it is a std::atomic<int>.

For the same reason I do not clear the table when a new LockProbe is made, since the constructor does not hold the lock. Keeping the table for the whole process is also the more useful behaviour: if a benchmark builds several probes in one run, a stack that has already been written is not written again. The consequence is that the limit applies to the process and not to each probe, and the comment at the constructor has to state that.

An environment variable suits this better than a parameter on LockProbe. The constructor takes no arguments and its callers should not change, and the wish to trace belongs to one run of the binary, not to the benchmark's source. I read the variable in the constructor and not in the hook, so operator new never calls getenv. strtol gives 0 for text that does not start with a number, and clamping turns a negative value into 0 and 500 into 64, the size of the table.

Take BENCH_TRACE_LOCKED_ALLOCS=2 and four allocations under the lock, from stacks A, A, B and C in that order. At present slot.underLock rises by 4 and nothing is printed. With the change it still rises by 4. The first allocation writes A and g_tracedCount becomes 1, the second finds A's hash and returns, the third writes B and the count becomes 2, and the fourth returns at once because 2 is not below the limit.

Without the variable the limit is 0, so TraceStack compares 0 with 0 and returns before it calls backtrace. The additional cost is therefore a load and a comparison, and only for allocations that were already found to be under the lock. An allocation outside the lock takes exactly the path it takes now. With tracing on, the broker's lock is held while text goes to stderr, so the timings of such a run should not be trusted, although the allocation counts remain valid. I mention that in the comment as well.

HoldsBrokerLock returns false where __linux__ is not defined, so there would be nothing to trace there. I add empty versions of StartTracing and TraceStack beside that stub, which leaves the constructor and BeforeAllocation free of preprocessor conditions. The Linux half already relies on glibc, since it reads __data.__owner from the mutex, so placing execinfo.h in the same block adds no new platform assumption. The destructor needs no change, because clearing g_probing stops the tracing along with the count.

A test should hold the broker's lock, allocate twice from one place in a loop with the variable set to 1, and check that stderr carries the title once while AllocationsUnderBrokerLock rises by 2. A second check with the variable unset should find the same rise and no title. The function names in the output depend on how the binary is linked: without exported symbols backtrace_symbols_fd prints the module and an offset, which addr2line can resolve. That is good enough for a diagnostic, so I would not make a test match function names. I also leave the frames of operator new itself at the top of each stack, because inlining makes it unreliable to skip a fixed number of them.

@@ -1,7 +1,9 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +11,7 @@
 
 #ifdef __linux__
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -45,6 +48,18 @@
 #ifdef __linux__
 thread_local int t_tid = 0;
 
+constexpr int kMaxTraces = 64;
+// The innermost frames of a stack that a trace shows and compares.
+constexpr int kTraceDepth = 32;
+
+// How many distinct stacks to write; 0 unless a LockProbe found the
+// environment variable set.
+std::atomic<int> g_traceLimit{0};
+// Hashes of the stacks written so far. Plain, not atomic: only the thread
+// that holds the broker's lock touches them.
+std::uint64_t g_tracedStacks[kMaxTraces];
+int g_tracedCount = 0;
+
 // The broker's recursive mutex, exported by its class.
 pthread_mutex_t* BrokerLock() {
   static pthread_mutex_t* const lock =
@@ -63,8 +78,50 @@
   // glibc keeps the owner's thread id in the mutex.
   return __atomic_load_n(&lock->__data.__owner, __ATOMIC_RELAXED) == t_tid;
 }
+
+// Reads the limit, and makes backtrace fit for use inside operator new.
+void StartTracing() {
+  const char* const text = std::getenv("BENCH_TRACE_LOCKED_ALLOCS");
+  const long wanted = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  const int limit = static_cast<int>(std::clamp(wanted, 0L, static_cast<long>(kMaxTraces)));
+  if (limit > 0) {
+    // The first call may load the unwinder, which allocates.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+  }
+  g_traceLimit.store(limit);
+}
+
+// Writes the calling thread's stack to stderr, unless it was written before
+// or the limit is reached. Call it with the broker's lock held. It runs
+// inside operator new, so nothing here may allocate.
+void TraceStack() noexcept {
+  if (g_tracedCount >= g_traceLimit.load(std::memory_order_relaxed)) {
+    return;
+  }
+  void* frames[kTraceDepth];
+  const int depth = backtrace(frames, kTraceDepth);
+  // FNV-1a, a return address at a time.
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (int i = 0; i < depth; ++i) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ULL;
+  }
+  for (int i = 0; i < g_tracedCount; ++i) {
+    if (g_tracedStacks[i] == hash) {
+      return;
+    }
+  }
+  g_tracedStacks[g_tracedCount++] = hash;
+  static constexpr char kTitle[] = "Allocation under the broker's lock:\n";
+  if (write(STDERR_FILENO, kTitle, sizeof(kTitle) - 1) < 0) {
+    return;
+  }
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
 #else
 bool HoldsBrokerLock() { return false; }
+void StartTracing() {}
+void TraceStack() noexcept {}
 #endif
 
 Slot& OwnSlot() noexcept {
@@ -115,7 +172,14 @@
 #endif
 }
 
-LockProbe::LockProbe() { g_probing.store(true); }
+// With BENCH_TRACE_LOCKED_ALLOCS=<n> in the environment, the first n distinct
+// stacks (at most kMaxTraces in the whole process) that allocate under the
+// broker's lock also go to stderr. The counts stay right; the timings of such
+// a run do not, for the lock is held while a stack is written.
+LockProbe::LockProbe() {
+  StartTracing();
+  g_probing.store(true);
+}
 
 LockProbe::~LockProbe() { g_probing.store(false); }
 
@@ -147,6 +211,7 @@
   bench::Add(slot.made, 1UL);
   if (bench::g_probing.load(std::memory_order_relaxed) && bench::HoldsBrokerLock()) {
     bench::Add(slot.underLock, 1UL);
+    bench::TraceStack();
   }
   return false;
 }
